`process_node` accepts inputs that do not match the node's edges, as long as every edge finds some input. With two edges from the same parent output, an unrelated second input passes the count check and is silently dropped, yet it still takes part in the resize and can decide the working size. The node then produces a plausible image from inconsistent data. Inputs that cannot be paired one to one with the edges should be a broken invariant, raised before any image is resized. Correctly matched inputs should give the results they give today, whatever their order.

`process_node` is promised one input per edge, labelled with the producing node and output slot, and inputs that do not match the edges are meant to be a broken invariant. The present code enforces this in two halves. It compares `inputs.size()` with `edges.size()` at the start, and `relabel` later throws when an edge finds no input carrying its producer's label.

Those two halves do not add up to a one-to-one match. The `find_if` in `relabel` starts from the beginning of `resized` for every edge and keeps no record of what an earlier edge has used. Two edges from one parent output can therefore both land on the same input. When that happens with equal counts, some other input has been used by no edge, and nothing notices it.

Take a node with edges from node 1, slot 0 to its input slots 0 and 1, and give it two inputs: a 4 × 4 image from node 1, slot 0 and a 64 × 64 image from node 2, slot 0. The counts are 2 and 2, so the first check passes. Both edges find the node 1 image, so `relabel` succeeds as well. The node 2 image never reaches the kind, but it has already been through `resize_inputs`, and with the `MostPixels` policy the working size is then probably 64 × 64. The kind computes on a blown-up image and reports success.

The fix is to let each edge take an input that no earlier edge has taken. With equal counts, if every edge finds one of its own, no input can be left over, so a single pass proves the match in both directions. In the example the first edge takes index 0. The second finds index 0 taken and index 1 labelled with node 2, so it reaches the end and throws. The existing text "No input for the edge" still describes that failure correctly, because the second edge really has no input, so I need no second message.

I want this pass to run before `resize_inputs`, not inside `relabel`. A stray image should not influence the working size or cost a resample, and an error returned by the resize should not hide the fact that the inputs were inconsistent. This does move the existing failure for an unmatched edge forward: when the resize would also have failed, the caller now meets the broken invariant instead of the resize error. I think that is the right precedence, since a resize of mismatched inputs means nothing.

Matching early means its result has to survive the resize. I could reorder the inputs to follow the sorted edges and then re-label by position, but that would hand `resize_inputs` a different order, and a policy that has to choose between two sizes with equal pixel counts may well depend on it. So I keep the inputs in the caller's order and record an index for each sorted edge instead. `resize_inputs` is declared to keep the order and the labels of its inputs, so the same index is valid in its result, and `relabel` becomes a plain lookup.

Requiring `inputs[i]` to belong to `edges[i]` would be simpler still, and the declared contract does speak of that order. The present code tolerates any order, though, because it searches by label, and I see no reason to make that stricter. For inputs from nodes 5 and 4, with an edge from node 5 to slot 1 and one from node 4 to slot 0, sorting puts the node 4 edge first and the recorded indexes are 1 and 0. The kind receives the node 4 image on slot 0 and the node 5 image on slot 1, exactly as it does now.

One parent output feeding two slots stays valid, provided its image is passed once for each edge, which the equal counts require anyway. The second edge now takes the second copy and not the first one again. Both copies are the output of the same slot, so the images should be the same. A node without edges gives an empty list of indexes and goes on to the resize as before. The nested search is quadratic in the number of edges, as the present one is, and nodes have few input slots.

A test should pin down the example above: two edges from one output, one matching input and one stray input, expecting `BrokenInvariant`. Next to it belongs the valid case with the shared input passed twice, expecting both slots to be filled, and a case whose inputs come in another order than the edges. A stray input combined with a `specific_size` too large to make would show that the mismatch is raised ahead of the `Image` error.

@@ -1,12 +1,14 @@
 /*
  * Turns the outputs of a node's parents into the node's own outputs. Edges are first sorted by
- * input slot, the images are resized by the node's policy and filter, and each is then re-labelled
+ * input slot and each is paired with an input of its own, so that no stray image reaches the
+ * resize. The images are then resized by the node's policy and filter, and each is re-labelled
  * from its producer to the input slot it feeds. Only then does the node's kind compute, on a
  * context that borrows these locals, and its output count is checked last.
  */
 #include "node/process_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,18 +23,36 @@
 
 using process_shared::slot_data;
 
-std::vector<SharedSlotData> relabel(std::span<const SharedSlotData> resized, std::span<const Edge> sorted_edges) {
+bool feeds(const SlotData& data, const Edge& edge) {
+  return data.node_id == edge.output_id && data.slot_id == edge.output_slot;
+}
+
+// The index in `inputs` of each edge's input, in the order of the edges.
+std::vector<std::size_t> match_inputs(std::span<const SharedSlotData> inputs, std::span<const Edge> sorted_edges) {
+  std::vector<std::size_t> matches;
+  matches.reserve(sorted_edges.size());
+  std::vector<bool> taken(inputs.size(), false);
+  for (const Edge& edge : sorted_edges) {
+    // Matching goes by the producer's label, not by position, since sorting can change the order
+    // of the edges against the inputs. One parent output feeding two slots is there once for each
+    // edge, so an input that is taken serves no other edge.
+    std::size_t index = 0;
+    while (index < inputs.size() && (taken[index] || !feeds(*inputs[index], edge))) ++index;
+    if (index == inputs.size()) broken_invariant(fmt::format("No input for the edge {:?}", edge));
+    taken[index] = true;
+    matches.push_back(index);
+  }
+  return matches;
+}
+
+// `resized` is in the order of the inputs that `matches` was made for.
+std::vector<SharedSlotData> relabel(std::span<const SharedSlotData> resized, std::span<const Edge> sorted_edges,
+                                    std::span<const std::size_t> matches) {
   std::vector<SharedSlotData> inputs;
   inputs.reserve(sorted_edges.size());
-  for (const Edge& edge : sorted_edges) {
-    // Matching goes by the producer's label, not by position, since sorting can change the order
-    // of the edges against the inputs. One parent output feeding two slots is found once for each
-    // edge.
-    const auto input = std::ranges::find_if(resized, [&](const SharedSlotData& d) {
-      return d->node_id == edge.output_id && d->slot_id == edge.output_slot;
-    });
-    if (input == resized.end()) broken_invariant(fmt::format("No input for the edge {:?}", edge));
-    inputs.push_back(slot_data((*input)->slot_image, edge.input_id, edge.input_slot));
+  for (std::size_t i = 0; i < sorted_edges.size(); ++i) {
+    const Edge& edge = sorted_edges[i];
+    inputs.push_back(slot_data(resized[matches[i]]->slot_image, edge.input_id, edge.input_slot));
   }
   return inputs;
 }
@@ -43,6 +63,7 @@
                                                  std::span<const SharedSlotData> node_datas,
                                                  std::span<const SharedSlotData> input_datas,
                                                  std::span<const Edge> edges, const Processor& processor) {
+  // With equal counts, an input for every edge below also means an edge for every input.
   if (inputs.size() != edges.size()) broken_invariant(fmt::format("NodeType: {}", node.node_type));
 
   std::vector<Edge> sorted(edges.begin(), edges.end());
@@ -50,9 +71,11 @@
   // 0, 1, 2.
   std::ranges::stable_sort(sorted, {}, [](const Edge& e) { return e.input_slot.value; });
 
+  // Before the resize, where an input without an edge could decide the working size.
+  const std::vector<std::size_t> matches = match_inputs(inputs, sorted);
   auto resized = shared::resize_inputs(inputs, sorted, node.resize_policy, node.resize_filter);
   if (!resized) return std::unexpected(resized.error());
-  const std::vector<SharedSlotData> slot_inputs = relabel(*resized, sorted);
+  const std::vector<SharedSlotData> slot_inputs = relabel(*resized, sorted, matches);
 
   const ProcessContext context{node, slot_inputs, node_datas, input_datas, processor};
   auto outputs = std::visit([&](const auto& kind) { return kind.process(context); }, node.node_type.kind());
